Whether the fault shim was built is decided by preprocessor conditionals in both shim_settings and under_shim, so part of each function is never compiled in one of the two kinds of build. Make that decision in a single place, and have the rest be ordinary code that compiles in both kinds. The command lines that tests get must stay the same, with or without a shim.

shim_settings has two bodies. With E2E_FAULT_SHIM defined, it puts LD_PRELOAD and ASAN_OPTIONS before the caller's settings. Without it, it casts shim to void to silence the unused-parameter warning, clears settings and returns them. under_shim has a conditional of its own around the one line that makes the reachable copy of the shim. It also tests as_nobody once before that line for the setpriv words, again inside it, and a third time when it picks the program's command. A mistake in a branch that is compiled out only shows up when somebody builds the other way.

All either function needs from the build is one value, the path of the shim, or an empty string when there is none. So I put the conditional into a small file-local function, built_shim, which returns that string. shim_settings then starts with a plain check and returns an empty vector when the string is empty. The void cast goes away because shim is now used in every build. I prefer a function to a namespace-scope std::string constant: test parameters may be built during static initialisation in another file, and a function has no initialisation order to worry about.

In under_shim, shim can start out as built_shim(), and what is special about running as nobody fits into one block: the setpriv words, and replacing shim with its reachable copy. The copy needs its own emptiness check, because without a shim there is no file to copy, and reachable_copy should not be called with an empty path. The final choice between command_for_any_user and command stays a separate test, since it belongs at the end of the command line.

Take a shim built at /build/shim.so and the setting FAULT_NO_TMPFILE=1, run as the current user. Today under_shim passes an empty shim, and shim_settings falls back to the macro, giving LD_PRELOAD=/build/shim.so, the ASAN_OPTIONS entry, then FAULT_NO_TMPFILE=1. With the new code under_shim passes /build/shim.so itself, and the three entries come out identical. In a build without the shim, the same call gives no settings at all today, and the early return gives the same empty vector, so env --default-signal is followed directly by the program's command. As nobody, LD_PRELOAD names the reachable copy before and after.

One corner differs in theory: if E2E_FAULT_SHIM were defined as an empty string, the present code would emit an empty LD_PRELOAD, while the new code treats that as no shim. The build probably defines the macro only when it has a shim to name, so I accept that. Both signatures stay as they are, so callers that omit as_nobody still compile. A test should pin the order of the entries and, in a build without the shim, that shim_settings returns nothing even when it is given settings.

@@ -234,21 +234,29 @@
   return found;
 }
 
+namespace {
+
+// The path of the fault shim that the build made, or an empty string when it made none.
+std::string built_shim() {
+#ifdef E2E_FAULT_SHIM
+  return E2E_FAULT_SHIM;
+#else
+  return {};
+#endif
+}
+
+}  // namespace
+
 // With the shim built, LD_PRELOAD (the given shim, or else the built one) and the ASan options go
 // before the caller's settings. Without it, every setting is dropped, so env runs the command
 // unchanged.
 std::vector<std::string> shim_settings(std::vector<std::string> settings, const std::string& shim) {
-#ifdef E2E_FAULT_SHIM
+  if (built_shim().empty()) return {};
   // The program under test carries the sanitizers' runtime, which asks to be
   // loaded first.
-  settings.insert(settings.begin(), {"LD_PRELOAD=" + (shim.empty() ? E2E_FAULT_SHIM : shim),
+  settings.insert(settings.begin(), {"LD_PRELOAD=" + (shim.empty() ? built_shim() : shim),
                                      "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
   return settings;
-#else
-  (void)shim;
-  settings.clear();
-  return settings;
-#endif
 }
 
 // As nobody, both the shim and the program are reachable copies that uid 65534 can load and run.
@@ -257,12 +265,12 @@
 std::vector<std::string> under_shim(const program& subject, std::vector<std::string> settings,
                                     const std::vector<std::string>& args, bool as_nobody) {
   std::vector<std::string> argv;
-  if (as_nobody) argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  std::string shim = built_shim();
+  if (as_nobody) {
+    argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    if (!shim.empty()) shim = reachable_copy(shim).string();
+  }
   argv.insert(argv.end(), {"/usr/bin/env", "--default-signal"});
-  std::string shim;
-#ifdef E2E_FAULT_SHIM
-  if (as_nobody) shim = reachable_copy(E2E_FAULT_SHIM).string();
-#endif
   argv = with_args(std::move(argv), shim_settings(std::move(settings), shim));
   return with_args(std::move(argv),
                    as_nobody ? subject.command_for_any_user(args) : subject.command(args));
